The before-match screen gives no diagnostic when the championship round has no name or when the match's scene cannot be built. Write an error line for each case, with the values needed to trace it, and leave what the screen does unchanged.

Two failures pass through this screen without a trace. createInfoLine hands roundName(round) straight to Label::create, and roundName answers a round outside 1–5 with an empty string, so a bad round yields a label with no text. goToMatch passes the result of BaseGame::scene() directly to replaceScene, although that function returns null when the scene cannot be built. In both cases the user sees something wrong, and nobody learns which saved value led to it.

For the round I test roundNameKey(round), which is null exactly for a round outside 1–5. Repeating the bounds here would create a second copy of that rule, and testing for an empty roundName would blame the round even when only a translation is blank. For the match I keep the scene in a local and report a null with the new or resumed choice, the round and both teams, since the saved record probably decides whether the match can be built. Both lines go to stderr through std::fprintf, which needs only <cstdio>. Whether the program's own log should carry them instead still has to be checked.

With round 3 the label gets its name and nothing is written, now and afterwards. With round 6 the label is empty and silent today; afterwards it is still empty, but stderr has "BeforeMatch: no name for championship round 6". If a resumed match in round 2 between teams 4 and 7 gives a null scene, today nothing is written here. Afterwards the line reads "BeforeMatch: cannot build the scene of the resumed match (round 2, teams 4 and 7)".

The null still goes to replaceScene, because choosing a fallback screen is a separate decision and this is only about diagnostics. The team values are copied into int locals first, so that the %d arguments have the right type. A test should capture stderr and pin down one line for an unknown round, none for rounds 1 to 5, and none when the match scene is built.

@@ -33,6 +33,7 @@
 #include "ui/WidgetNodes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace stage;
 
@@ -208,6 +209,10 @@
 
 Label* BeforeMatch::createInfoLine(int round)
 {
+    // An unknown round has an empty name, so the label would be blank without a word why.
+    if (!roundNameKey(round)) {
+        std::fprintf(stderr, "BeforeMatch: no name for championship round %d\n", round);
+    }
     return Label::create(roundName(round), "Helvetica", 50);
 }
 
@@ -333,5 +338,14 @@
 // press.
 void BeforeMatch::goToMatch()
 {
-    Director::getInstance()->replaceScene(BaseGame::scene());
-}
+    Scene* match = BaseGame::scene();
+    // Only reported here: the director gets the answer either way.
+    if (!match) {
+        const int round = GameEngine::getInstance()->getChampRound();
+        const int userTeam = prefs().team1;
+        const int opponentTeam = prefs().team2;
+        std::fprintf(stderr, "BeforeMatch: cannot build the scene of the %s match (round %d, teams %d and %d)\n",
+                     mNewMatch ? "new" : "resumed", round, userTeam, opponentTeam);
+    }
+    Director::getInstance()->replaceScene(match);
+}
